The stress tests feed the library huge inputs, but the texts they generate are well-formed JSON. A call that fails on a syntax error after reading megabytes, with a large document tree half built, is therefore never measured. Please cover that path. Inputs with a missing or mismatched final bracket, a misplaced separator, an end inside a token, or containers left open should fail with the right result, free every heap byte and stay within a peak bound. Every registered message type should be covered for broken brackets. The existing cases should stay as they are.

The header comment of this file promises that each call ends with its result, gives every heap byte back and stays under a fixed multiple of the input's size. The inputs that back this promise are large and deep, but they are well-formed. The failure cases among them do not change that: `deep_array_root` and `deep_object_root` expect -3, yet both texts are balanced, so they are refused because the root lacks the required array and not because the parser stumbles.

That leaves one exit of the call untested at scale. `tree_parse` documents three outcomes: `ok`, `syntax` and `no_memory`. On `syntax` the tree it hands out holds only the parser's error text, so everything built up to the error must already have been released. This is the sort of cleanup that works on a ten-byte text and goes wrong on a large one, because a small text may never grow a second arena block or a deep builder stack.

The most useful place for the error is the very end of the input. An error in the first bytes stops the parser before it has allocated anything worth counting. If the last closing bracket is missing or is of the other kind, the parser has read nearly the whole text before it can object. The heap it needs is then practically that of the valid text, and the peak factor that already applies to the valid text is a fair bound for the broken one.

I want both forms of a broken bracket, because they are probably found in different places. A missing bracket only shows when the input runs out, so it is reported when the parser finishes. A `]` where a `}` belongs is a token that is wrong in itself and is reported while the text is still being read. Two small functions derive these forms from a valid text by finding its last `]` or `}`, so the existing generators can be reused as they are.

`run` already does the measuring, so I do not want a second copy of it. It takes the expected result as an argument and applies the heap checks to failures as well as successes. A thin wrapper that passes an empty check function and no expected output is enough, and a second one on top runs the two broken forms. I leave the expected output out on purpose: the parser's verbose error text may quote part of the input, and pinning its wording would tie these cases to the parser and not to the library.

The simplest coverage is to follow each generated input with its broken forms in the test that owns it. The deep array, the deep object, the 50 MB array, the duplicate keys, the 10 MB string and the long number each get one more call after their present checks. The deep ones pass `deep_peak_factor`, as their valid runs do. None of the present expectations has to move.

Brackets are not the only way for a text to end wrong. A text can also stop inside a token, and then the parser is probably holding the unfinished token in a buffer of its own. I therefore add a string without its closing quote, a `\u` escape with two of its four digits, a key that never ends, and a number that is the last thing in the text. For example, the number case is `{"sumnumber":` followed by 100,000 digits, 100,013 bytes in all. The number itself is complete, but the object is not, so the call must give `VLOX_ERR_PARSE`, which is -3.

Separators are the third group. Take 100,000 copies of `"sumnumber":"v",` between `{` and `"result"[]}`. That is 1,600,012 bytes of good members with one missing colon near the end. With the colon present, the text is valid and the record would take its first `sumnumber`, which is `v`. Without it the text is not JSON, and the new case expects -3 with all of the heap returned. A trailing comma after 100,000 array elements and a missing comma between two members complete the group.

The case with every container left open needs some care with the peak. A text of nothing but `[` has half the bytes of the balanced text, while the tree and the builder's stack grow just as large. The ordinary deep factor would therefore be half as generous for it, and a failure there would say nothing about the library. Doubling the factor gives the open arrays the same limit in bytes as the balanced `deep_array_root` text, which is already held to it. For the open objects the doubled factor is somewhat looser, since their closing braces are a smaller share of the text, and I accept that.

Checking the heap only after the whole call would miss one thing. If a failed parse kept the half-built tree until `tree_free`, the call would still end balanced, but the documented contract would be broken. So one test calls `tree_parse` directly, as the number test already does, and reads the heap between the parse and `tree_free`. It expects the `syntax` status, an error text that is not empty and not longer than `max_error_len`, and at most 1 MiB still held. That bound is far above a text of at most 1023 bytes and far below the tree of a deep document.

For the registered types I have to be careful about the expected result. The public header gives `VLOX_ERR_PARSE` for a text that is not JSON, but it also says that `VLOX_ERR_NO_TYPE` covers any failure of a portal, audio or music player message. The two descriptions overlap for those families. Hard-coding -3 for every row would settle that question in a stress test, which is the wrong place for it.

Instead, each row first parses its own sample without the closing bracket and takes that result as the expected one, after asserting that it is negative. The same sample with the 1 MB string or the 100,000 duplicate members must then fail in the same way. This states what a stress test is entitled to say, namely that the size of the input does not change the outcome. It also holds whichever code a family uses.

I keep these cases in a parameterized test of their own, because the name of the present one speaks of an unchanged dump, and a failed call has none to compare. The comment above `EveryType` says that there is one test per row, which stops being true, so it is reworded. I leave the deep members out of the broken per-type runs: the document tree is the same for all types, and the broken deep texts are already covered with 6001.

The cost is running time, since each generated input that gets broken forms is parsed two more times. I find that acceptable for a stress program, and I keep the additions down by not passing the root-only deep texts or the texts past 4 GiB to `run_broken`. An unfinished 4 GiB string in particular would probably make the parser buffer all of it, which would test the host's memory more than the library. The file's header comment gains a paragraph that names the broken forms, so that its account of what is run stays complete.

@@ -6,6 +6,12 @@
 // multiple of the input's size. The same values are also put, as a member the record does not read,
 // into the sample message of every registered type, whose dump must not change (a tenth of the
 // depth and of the string's length there).
+//
+// The inputs of up to 50 MB are also run broken, so that they are no JSON: with the last closing
+// bracket missing or of the wrong kind. Further texts have a wrong separator at their end, end
+// inside a token, or leave every container open. The parser has then read nearly all of the text
+// and built most of its tree before it fails; the call must end with its failure result, and the
+// demands on the heap are the same.
 //
 // The heap is metered by heap_meter.cpp. Each case prints its time and peak
 // heap (informational).
@@ -87,6 +93,43 @@
                 static_cast<double>(peak) / static_cast<double>(size), secs);
 }
 
+// `text` without its last closing bracket (and what follows it): the input
+// ends while its root is still open.
+std::string without_close(const std::string &text) {
+    return text.substr(0, text.find_last_of("]}"));
+}
+
+// `text` with its last closing bracket replaced by one of the other kind.
+std::string with_wrong_close(const std::string &text) {
+    size_t close = text.find_last_of("]}");
+    return text.substr(0, close) + (text[close] == '}' ? ']' : '}');
+}
+
+// Runs a `text` (NUL-terminated) that is not JSON. What the call prints is
+// not compared: the parser's error text may quote the input.
+void run_failing(const std::string &name, std::string_view text, int32_t type,
+                 int32_t want_rc = VLOX_ERR_PARSE, long long factor = peak_factor) {
+    run(
+        name.c_str(), text, type, want_rc, [](const vlox_json_msg *) {}, nullptr, factor);
+}
+
+// Runs the valid `text` broken at its last closing bracket, in both ways.
+// The parser needs the heap of the valid text, so `factor` is the same.
+void run_broken(const std::string &name, const std::string &text, int32_t type,
+                int32_t want_rc = VLOX_ERR_PARSE, long long factor = peak_factor) {
+    run_failing(name + "/cut", without_close(text), type, want_rc, factor);
+    run_failing(name + "/wrong", with_wrong_close(text), type, want_rc, factor);
+}
+
+// The result of one call that is not metered; its output is dropped.
+int32_t result_of(const std::string &text, int32_t type) {
+    vlox_json_msg *msg = nullptr;
+    vtest::stdout_to_file capture;
+    int32_t rc = vlox_parse_json_msg(text.c_str(), &msg, type);
+    vlox_delete_json_msg(msg);
+    return rc;
+}
+
 // ---------------------------------------------------------------------------
 // Generated inputs
 // ---------------------------------------------------------------------------
@@ -151,6 +194,8 @@
     run(
         "deep_array_root", deep_array(), 6001, -3, [](const vlox_json_msg *) {}, nullptr,
         deep_peak_factor);
+    run_broken("deep_array", "{\"Result\":[" + deep_array() + "]}", 6001, VLOX_ERR_PARSE,
+               deep_peak_factor);
 }
 
 TEST(Stress, DeepObject) {
@@ -167,6 +212,8 @@
     run(
         "deep_object_root", deep_object(), 6002, -3, [](const vlox_json_msg *) {}, nullptr,
         deep_peak_factor);
+    run_broken("deep_object", "{\"Result\":[{\"id\":\"deep\",\"citys\":" + deep_object() + "}]}",
+               6001, VLOX_ERR_PARSE, deep_peak_factor);
 }
 
 TEST(Stress, FiftyMegabyteResultArray) {
@@ -194,6 +241,7 @@
         }
         EXPECT_EQ(bad, 0) << "elements with wrong fields";
     });
+    run_broken("result_50mb", text, 6001);
 }
 
 TEST(Stress, HundredThousandDuplicateKeys) {
@@ -207,6 +255,7 @@
         ASSERT_EQ(info(m).result_count, 1);
         EXPECT_STREQ(info(m).result[0].city_code, "c");
     });
+    run_broken("duplicate_keys", text, 6002);
 }
 
 TEST(Stress, TenMegabyteString) {
@@ -219,6 +268,7 @@
             EXPECT_EQ(info(m).result_count, 0);
             EXPECT_NE(info(m).result, nullptr);
         });
+    run_broken("string_10mb", "{\"sumnumber\":" + s.json + ",\"result\":[]}", 6002);
 }
 
 TEST(Stress, HundredThousandDigitNumber) {
@@ -230,6 +280,7 @@
         ASSERT_EQ(info(m).result_count, 1);
         EXPECT_EQ(info(m).result[0].city_code, nullptr);
     });
+    run_broken("number_100k_digits", text, 6002);
     // The tree saturates the value to the 64-bit range.
     for (const char *sign : {"", "-"}) {
         std::string arr = std::string("[") + sign + digits(100000) + "]";
@@ -240,6 +291,82 @@
         ASSERT_EQ(root->len, 1u);
         EXPECT_EQ(root->u.first->u.num, *sign ? INT64_MIN : INT64_MAX);
         vlox::tree_free(t);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Texts that are no JSON
+// ---------------------------------------------------------------------------
+
+// The text ends inside a token, which the parser may hold in a buffer of its
+// own by then.
+TEST(Stress, EndInsideToken) {
+    const big_string s;
+    const std::string letters(10u << 20, 'x');
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        // The closing quote is missing.
+        {"open_string_10mb", "{\"result\":[],\"sumnumber\":" + s.json.substr(0, s.json.size() - 1)},
+        // So are two digits of an escape.
+        {"open_escape_10mb", "{\"sumnumber\":\"" + letters + "\\u8f"},
+        {"open_key_10mb", "{\"" + letters},
+        // The number is complete, its object is not.
+        {"open_number_100k", "{\"sumnumber\":" + digits(100000)},
+    };
+    for (const auto &c : cases)
+        run_failing(c.name, c.text, 6002);
+}
+
+// One separator too many or too few after 100,000 good elements or members.
+TEST(Stress, WrongSeparatorAtTheEnd) {
+    const std::string elements = repeat("{\"id\":\"1\",\"citys\":[]},", 100000);
+    const std::string members = repeat("\"sumnumber\":\"v\",", 100000);
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t type;
+    } cases[] = {
+        {"trailing_comma", "{\"Result\":[" + elements + "]}", 6001},
+        {"missing_colon", "{" + members + "\"result\"[]}", 6002},
+        {"missing_comma", "{" + members + "\"sumnumber\":\"w\"\"result\":[]}", 6002},
+    };
+    for (const auto &c : cases)
+        run_failing(c.name, c.text, c.type);
+}
+
+// No container is closed. The tree is as large as that of the balanced text,
+// which has up to twice the bytes: hence twice the factor.
+TEST(Stress, EveryContainerLeftOpen) {
+    run_failing("open_arrays", std::string(deep, '['), 6001, VLOX_ERR_PARSE, 2 * deep_peak_factor);
+    run_failing("open_objects", repeat("{\"a\":", deep), 6001, VLOX_ERR_PARSE,
+                2 * deep_peak_factor);
+}
+
+// After a syntax error the tree holds the parser's error text and nothing of
+// the document: the nodes built so far are released before tree_free.
+TEST(Stress, FailedTreeHoldsOnlyTheError) {
+    constexpr long long held_limit = 1 << 20;
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"deep array, cut", without_close(deep_array())},
+        {"deep object, wrong bracket", with_wrong_close(deep_object())},
+        {"string, cut", without_close("{\"a\":" + big_string().json + "}")},
+        {"number, cut", without_close("[" + digits(100000) + "]")},
+    };
+    for (const auto &c : cases) {
+        long long before = vtest::heap_in_use();
+        vlox::tree *t = nullptr;
+        ASSERT_EQ(vlox::tree_parse(c.text.data(), c.text.size(), &t), vlox::tree_status::syntax)
+            << c.name;
+        EXPECT_LE(vtest::heap_in_use() - before, held_limit) << c.name;
+        EXPECT_FALSE(vlox::tree_error(t).empty()) << c.name;
+        EXPECT_LE(vlox::tree_error(t).size(), vlox::max_error_len) << c.name;
+        vlox::tree_free(t);
+        EXPECT_EQ(vtest::heap_in_use(), before) << c.name << ": bytes left allocated";
     }
 }
 
@@ -390,7 +517,7 @@
     return s.text.substr(0, brace) + extra + s.text.substr(brace);
 }
 
-// One test per row of the dispatch table.
+// Each of these tests runs once per row of the dispatch table.
 class EveryType : public testing::TestWithParam<int32_t> {};
 
 TEST_P(EveryType, DumpUnchangedBesideStressValues) {
@@ -422,6 +549,22 @@
         &smp.dump);
 }
 
+// The size of a broken message does not change its result: it fails as the
+// sample alone does when its root is not closed.
+TEST_P(EveryType, BrokenEndFailsAsTheSampleAlone) {
+    const vlox_callback &row = callbacks[GetParam()];
+    sample smp = sample_of(row.type);
+    ASSERT_FALSE(smp.text.empty()) << "no sample message of type " << row.type;
+    ASSERT_FALSE(smp.root_keys.empty()) << "the sample's root is not an object with members";
+
+    const int32_t lone = result_of(without_close(smp.text), row.type);
+    ASSERT_LT(lone, 0) << "the sample of type " << row.type << " parses without its last bracket";
+
+    const std::string big = "\"" + std::string(1 << 20, 'x') + "\"";
+    run_broken("string_1mb", with_first_member(smp.text, "\"zz_stress\":" + big), row.type, lone);
+    run_broken("duplicate_keys", with_duplicates(smp), row.type, lone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryType, testing::Range(0, callback_cnt),
                          [](const testing::TestParamInfo<int32_t> &p) {
                              return std::string(callbacks[p.param].name);
